PagedQueryModel's ordered lists can only run ascending. An order column passed to setOrderedQuery as "date DESC" is refused as a missing column, so a list that shows its newest rows first cannot page by its own order or jump straight to a row. Let an order column name its direction with a trailing DESC or ASC, in either letter case, and let one list mix both directions. Paging, locate and locateLast should all follow that order. Lists given with bare column names must keep running exactly the statements they run today.

An ordered list is described to the model by a base statement and a list of order columns. setOrderedQuery stores those columns as given and joins them into m_statement after ORDER BY. A caller who passes "date DESC" therefore gets a correct m_statement, because the direction word is valid at that point. The paged reads, however, build their own SQL from the same strings, and there the direction word does not work.

The first failure is in resolveOrderColumns. It compares each order column, whole, with the result's field names. For a result with the fields date and id, the column "date DESC" matches neither of them. The read then fails with "no order column date DESC", even though the result does have that column.

Getting past that check would not be enough. orderedStatement puts "k." in front of each string and uses the result on both sides of its work. With a key it would write "(k.date DESC, k.id) > (?, ?)", which is not valid SQL. For a backward read it appends " DESC" to every column, which gives "k.date DESC DESC". The comparison itself also assumes that later rows hold larger values, which is false for a descending column.

locate has the same assumption in its own lines. It selects the order columns as the key, finds the first match in the order, and then counts the rows whose key is below the one found. In a descending list the rows that come earlier have larger keys, so " < " would count the wrong side, and the returned row number would point at some other row.

I keep the interface as it is and let the direction travel inside the column string. setOrderedQuery already takes a QStringList, and "date DESC" is how SQL itself writes it, so m_statement needs no change. A separate list of flags would need a new parameter and a new member, and both lists would have to be kept in step. A small helper splits the string into a name and a descending flag wherever the SQL is built, so the stored columns stay the only source of truth.

The helper only takes off a trailing " DESC" or " ASC", compared without regard to case. A string with neither suffix comes back unchanged and counts as ascending. That matters for compatibility, because a bare name goes through the same concatenations as before. A field whose own name is desc is safe too, since the suffix includes the space before the word.

Two cases have to be told apart when a page continues from a key. If all the columns run the same way, a single row value comparison still describes "after the key", and only the operator depends on the direction. For "date DESC" and "id DESC" with the key (2024-05-01, 7), the forward condition becomes "(k.date, k.id) < (?, ?)". The backward one uses " >" and orders by "k.date, k.id". Nothing is bound beyond the two key values.

If the directions differ, no row value comparison can express the order, because a row value applies one operator to all its columns. The condition then has to be spelled out column by column. For "date DESC" and "id" with the same key, the forward condition is "k.date <= ? AND (k.date < ? OR (k.date = ? AND k.id > ?))". The values bound for it are 2024-05-01 three times and then 7. Today the same columns stop at the error about the missing order column.

The leading "k.date <= ?" is logically redundant, since both branches inside the parentheses imply it. I include it because a planner can probably use a plain bound on the first column as an index range, whereas a bare OR often leads to a scan. How well each backend does with the mixed form still has to be checked on a large list. The one-way form keeps the row value, so it should behave as the ascending form does.

Since the mixed form repeats values, the text of the condition and its bound values must be produced together. The helper therefore appends the key values to the caller's list in marker order. In orderedStatement that list already holds the base's values, so the key's values follow them, which matches the text. In locate the condition goes to countRows, so I collect its values in a list of their own and pass that list instead of the raw key. Passing the key there would leave markers unbound in a mixed order.

The inclusive flag needs care in the mixed form. locate asks for a page from the found key on, with the found row first. Only the last column may accept equality for that: by the time it is compared, all the earlier columns are already known to be equal. Adding the equals sign to an earlier column would let in rows with the same date but a smaller id, which come before the key.

The ORDER BY follows the same rule as the operators. A column is written with DESC when its own direction and the backward flag differ. A backward read of "date DESC" and "id" therefore orders by "k.date, k.id DESC", which is the exact reverse of the list, so a LIMIT still takes the rows nearest the key. For bare names this gives plain columns forward and DESC on all of them backward, as now. locateLast is probably covered without changes of its own, since a backward orderedStatement without a key is what reads a list from its end.

As a check on locate, I take the rows (05-02, 3), (05-01, 7), (05-01, 9) and (04-30, 1), ordered by date descending and then id. For the key (05-01, 9), the condition for earlier rows is "k.date >= ? AND (k.date > ? OR (k.date = ? AND k.id < ?))". It holds for the first two rows only, so the count is 2, and 2 is the right row number counting from 0. The present " < " comparison of whole row values would hold for (05-01, 7) and (04-30, 1) instead. It also gives 2 here, but by counting the wrong rows; for the key (05-02, 3) it would give 3 instead of 0.

Tests should compare a small page size against the fully ordered statement for four orders: ascending, all descending, and both mixed arrangements of two columns. Rows that share the first column's value must straddle a page boundary, because that is where a wrong condition skips or repeats a row. A locate in the middle, followed by reading rows on both sides, would cover the backward direction. A bare-name list should also be checked for unchanged order. An unknown column such as "foo DESC" should still fail, and its message now names just foo.

@@ -2,10 +2,11 @@
  * A table model that reads a query's rows page by page and formats their cells for grids. The
  * setter last called picks one of three modes. A plain statement is paged by LIMIT and OFFSET. A
  * keyed statement's builder makes each next page from the last row held. An ordered statement is
- * wrapped as subquery k and paged by comparing row values of its order columns. Only the ordered
- * mode can hold a window, with m_first and m_total set by locate or locateLast; rowAt then reads
- * missing rows on demand and canFetchMore stays false. The CellText helpers turn raw values into
- * date, grouped and plain number texts.
+ * wrapped as subquery k and paged by comparing its order columns, each ascending or, given as
+ * "date DESC", descending, with the key of a row. Only the ordered mode can hold a window, with
+ * m_first and m_total set by locate or locateLast; rowAt then reads missing rows on demand and
+ * canFetchMore stays false. The CellText helpers turn raw values into date, grouped and plain
+ * number texts.
  */
 #include "core/widgets/PagedQueryModel.h"
 
@@ -51,6 +52,82 @@
     if (terms.size() == 1)
         return terms.first();
     return QLatin1Char('(') + terms.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// An order column taken apart: its field name and its direction.
+struct OrderTerm {
+    QString name;
+    bool descending = false;
+};
+
+// Splits "date DESC" or "date ASC", in either case; a bare name is ascending.
+OrderTerm orderTerm(const QString& column) {
+    if (column.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive))
+        return {column.chopped(5).trimmed(), true};
+    if (column.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+        return {column.chopped(4).trimmed(), false};
+    return {column, false};
+}
+
+QList<OrderTerm> orderTerms(const QStringList& columns) {
+    QList<OrderTerm> terms;
+    for (const QString& column : columns)
+        terms.append(orderTerm(column));
+    return terms;
+}
+
+// The ORDER BY list over k; backward turns the direction of every column.
+QString orderClause(const QList<OrderTerm>& terms, bool backward) {
+    QStringList parts;
+    for (const OrderTerm& term : terms)
+        parts << QStringLiteral("k.") + term.name +
+                     (term.descending != backward ? QStringLiteral(" DESC") : QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The condition that a row of k comes after the key in the order, or before it. The values for its
+// markers are appended to `values`.
+QString keyCondition(const QList<OrderTerm>& terms, const QVariantList& key, bool before,
+                     bool inclusive, QVariantList* values) {
+    // Later rows hold smaller values in a descending column, larger ones in an ascending column.
+    const auto past = [before](const OrderTerm& term) {
+        return term.descending != before ? QStringLiteral(" <") : QStringLiteral(" >");
+    };
+    const QString equals = inclusive ? QStringLiteral("=") : QString();
+    const bool oneWay = std::all_of(terms.begin(), terms.end(), [&terms](const OrderTerm& term) {
+        return term.descending == terms.first().descending;
+    });
+    if (oneWay) {
+        // One row value against the index of the order: both backends walk
+        // it from the key on.
+        QStringList columns;
+        QStringList markers;
+        for (const OrderTerm& term : terms) {
+            columns << QStringLiteral("k.") + term.name;
+            markers << QStringLiteral("?");
+        }
+        *values += key;
+        return rowValue(columns) + past(terms.first()) + equals + QLatin1Char(' ') +
+               rowValue(markers);
+    }
+    // Mixed directions are compared column by column. Over date DESC and id this gives
+    // "k.date <= ? AND (k.date < ? OR (k.date = ? AND k.id > ?))"; the leading bound repeats what
+    // follows, so that an index can start at the key's first column.
+    const int last = static_cast<int>(terms.size()) - 1;
+    QString sql = QStringLiteral("k.") + terms.first().name + past(terms.first()) +
+                  QStringLiteral("= ? AND ");
+    *values << key.first();
+    for (int i = 0; i < last; ++i) {
+        const QString column = QStringLiteral("k.") + terms[i].name;
+        sql += QLatin1Char('(') + column + past(terms[i]) + QStringLiteral(" ? OR (") + column +
+               QStringLiteral(" = ? AND ");
+        *values << key[i] << key[i];
+    }
+    // Only the last column may equal the key's: the earlier ones are equal by then.
+    sql += QStringLiteral("k.") + terms[last].name + past(terms[last]) + equals +
+           QStringLiteral(" ?");
+    *values << key[last];
+    return sql + QStringLiteral("))").repeated(last);
 }
 
 } // namespace
@@ -140,6 +217,8 @@
     // The base is kept bare: every paged read wraps it as subquery k and adds its own WHERE and
     // ORDER BY.
     m_orderedBase = statement;
+    // A column may end in its direction, "date DESC" or "date ASC"; a bare name is ascending. The
+    // directions of one list may differ.
     m_orderColumns = orderColumns;
     // The whole list in its order, for aggregates over it and for readers.
     m_statement =
@@ -233,14 +312,15 @@
 
 bool PagedQueryModel::resolveOrderColumns() {
     m_orderIndexes.clear();
-    for (const QString& name : std::as_const(m_orderColumns)) {
+    const QList<OrderTerm> terms = orderTerms(m_orderColumns);
+    for (const OrderTerm& term : terms) {
         int found = -1;
         // Names match case-insensitively, and the first equal field wins.
         for (int i = 0; i < m_fields.size() && found < 0; ++i)
-            if (m_fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            if (m_fields[i].compare(term.name, Qt::CaseInsensitive) == 0)
                 found = i;
         if (found < 0) {
-            m_lastError = QStringLiteral("no order column ") + name;
+            m_lastError = QStringLiteral("no order column ") + term.name;
             m_failed = true;
             m_atEnd = true;
             m_orderIndexes.clear();
@@ -261,34 +341,17 @@
 
 QString PagedQueryModel::orderedStatement(bool backward, const QVariantList* from, bool inclusive,
                                           QVariantList* values) const {
-    QStringList columns;
-    QStringList markers;
-    for (const QString& name : m_orderColumns) {
-        columns << QStringLiteral("k.") + name;
-        markers << QStringLiteral("?");
-    }
+    const QList<OrderTerm> terms = orderTerms(m_orderColumns);
     // The base's markers come first, then the key's. Forward from key (d, 7) over date and id
     // gives "SELECT * FROM (base) k WHERE (k.date, k.id) > (?, ?) ORDER BY k.date, k.id". Unless
     // inclusive, rows whose key equals the bound are excluded, so the order columns must give each
     // row its own key for no row to be skipped between pages.
     QString sql = QStringLiteral("SELECT * FROM (") + m_orderedBase + QStringLiteral(") k");
     *values = m_values;
-    if (from) {
-        // One row value against the index of the order: both backends walk
-        // it from the key on.
-        const QString left = rowValue(columns);
-        const QString right = rowValue(markers);
-        QString op = backward ? QStringLiteral(" <") : QStringLiteral(" >");
-        if (inclusive)
-            op += QLatin1Char('=');
-        sql += QStringLiteral(" WHERE ") + left + op + QLatin1Char(' ') + right;
-        *values += *from;
-    }
-    // Backward reads walk the order descending, so a LIMIT takes the rows nearest the key.
-    if (backward)
-        for (QString& column : columns)
-            column += QStringLiteral(" DESC");
-    return sql + QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(", "));
+    if (from)
+        sql += QStringLiteral(" WHERE ") + keyCondition(terms, *from, backward, inclusive, values);
+    // Backward reads walk the order in reverse, so a LIMIT takes the rows nearest the key.
+    return sql + QStringLiteral(" ORDER BY ") + orderClause(terms, backward);
 }
 
 bool PagedQueryModel::readOrdered(bool backward, int limit, QList<QVariantList>* rows) {
@@ -503,9 +566,10 @@
         return -1;
     // The row's place in the order, then the rows before it counted: only
     // the page around it is read.
+    const QList<OrderTerm> terms = orderTerms(m_orderColumns);
     QStringList columns;
-    for (const QString& name : std::as_const(m_orderColumns))
-        columns << QStringLiteral("k.") + name;
+    for (const OrderTerm& term : terms)
+        columns << QStringLiteral("k.") + term.name;
     DataQuery query(m_connection);
     QVariantList values = m_values;
     values << value;
@@ -516,7 +580,7 @@
                                   QStringLiteral(" FROM (") + m_orderedBase +
                                   QStringLiteral(") k WHERE k.") + field +
                                   QStringLiteral(" = ? ORDER BY ") +
-                                  columns.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 1"),
+                                  orderClause(terms, false) + QStringLiteral(" LIMIT 1"),
                               values, 1) ||
         query.eof())
         return -1;
@@ -524,13 +588,11 @@
     for (int i = 0; i < columns.size(); ++i)
         key << query.value(i);
     query.close();
-    QStringList markers;
-    for (int i = 0; i < columns.size(); ++i)
-        markers << QStringLiteral("?");
-    // Counting the rows with a key below the found one gives its model row.
-    const QString before = rowValue(columns) + QStringLiteral(" < ") + rowValue(markers);
+    // Counting the rows whose key comes before the found one in the order gives its model row.
+    QVariantList beforeValues;
+    const QString before = keyCondition(terms, key, true, false, &beforeValues);
     qint64 counts[2] = {0, 0};
-    if (!countRows(before, key, counts))
+    if (!countRows(before, beforeValues, counts))
         return -1;
     QList<QVariantList> from, earlier;
     QVariantList fromValues, earlierValues;
